The net values window for the tax e-books is tested only with a decimal point, because the test settings always force that separator. A workstation set to a decimal comma shows, copies and reads its amounts with the comma, and no test here covers that.

Please run the window tests with the decimal point and with the decimal comma, keeping every present check. Also cover the amount text itself (two decimals, no grouping) with both separators, and a gross price typed with decimals. These figures are retyped into a tax form, so a misread or misprinted separator matters.

The `Settings` helper saves `VATRooms` and `NumberFormatSettings`, writes its own values over them and restores both in its destructor. Its constructor takes only the VAT rate, and it always sets `DecimalSeparator` to `u'.'`. A test that wants another separator has no way to ask for it, so all the window's expected texts are written for the decimal point.

That leaves out a setting that users probably have. The separators belong to the workstation and the window's texts are Greek, so a decimal comma is the likely choice on a real machine. If the net price came out as "88.50" there, or a typed comma were not read, these tests would still pass.

There is a smaller weakness in the same constructor. It fixes the decimal separator but leaves `ThousandSeparator` as the workstation has it. On a machine that groups with a point, the tests run with the point in both roles, which is a combination nobody works with. If the helper chooses one separator, it should choose the other as well.

I therefore give `Settings` a second argument, the decimal separator as a `char`, and set the thousands separator to the opposite sign. With a comma the settings become comma and point, and with a point they become point and comma. The saving in the initialiser list stays as it is, and because the whole `NumberFormatSettings` structure is saved, the extra field is restored without further work.

For the window I considered a second fixture with a few tests for the comma. It would repeat the same figures in a second notation, and the two sets could drift apart. The existing tests already go through the lines, the totals, the copy buttons, the recalculation and the stay without nights, and all of that is worth running with both separators. A value-parameterised fixture does this without duplicating a test body.

`MyDataWindow` therefore derives from `::testing::TestWithParam<char>`, and its tests become `TEST_P`. I use `char` rather than `QChar` as the parameter because GoogleTest prints a `char` readably. The visible effect is that the test names gain an instantiation prefix and a suffix, `DecimalPoint` or `DecimalComma`, so a filter that names one of these tests in full has to be adapted.

The expected figures stay written with a point in the source, and a small function `Figure` replaces the point with the separator under test. The fixture wraps it as `shown`, which passes its own parameter. For the point the replacement changes nothing, so each present expectation is compared with exactly the text it has today. For the comma, "2353.99" becomes "2353,99".

Take the seven-night stay with three rooms at 700 and one at 560. Today the gross total is checked only as "2660.00". With the new fixture it is also checked as "2660,00" when the parameter is a comma. Since the thousands separator is then a point, an accidental grouping would give "2.660,00" and fail. The copy buttons are covered in the same way: the clipboard must hold "70,80" and then "88,50".

The order of construction matters here. The `settings` member is initialised when the fixture is built, and GoogleTest makes the parameter available before that, so `GetParam()` is valid in the member initialiser. The window is still created inside the test body, after the settings are in place, and it is gone before they are restored.

Display is only half of the matter, because the user can also type a price. The present recalculation test types "791", which has no separator at all, so it says nothing about how decimals are read. I add a test that types the second line's price with decimals in the separator under test, presses the calculate button and checks the results. It also asks the box for `amount()`, so a misread text is caught at its source and not only in the totals.

The first typed price is 791.49, which is exactly 113.07 a night over 7 nights. VAT at 13 % within 113.07 is 13.008, so 13.01, and the nightly net is 100.06. For the whole stay the VAT is 91.06 and the net 700.43. Adding three rooms at 619.47 gives a net total of 2558.84 beside a gross total of 2891.49.

Two more typed prices cover other forms. "791.5" has a single decimal: it still gives 100.06 a night, but the totals become 2891.50 and 2558.85. "0.07" is cents only: one cent a night, whose VAT rounds to zero, while the VAT of the whole 0.07 rounds to one cent, so the net total is 1858.47. None of them may raise a message, and the copy button must give the nightly net as shown.

`TaxBooksAmountText` promises two decimals and no grouping, and I want that fixed directly too, without a window. A table run under both separators does it: 88.5 must become "88.50" or "88,50", and 1234567.8 must stay ungrouped, which the window's smaller totals would show less clearly. 382.905 must become 382.90, because amounts are rounded with halves to the even cent throughout the program.

I leave out what happens when the user types the wrong separator, for example a point where the comma is set. The general amount parser refuses it, but whether the money box applies exactly that rule still has to be checked, and I do not want to fix a guess in a test. The picture that the first test saves goes to one file name, so the later run overwrites the earlier one. That is harmless, since no assertion uses it.

@@ -22,14 +22,22 @@
 // it is compared.
 Money M(const char* s) { return Money::fromString(QString::fromLatin1(s)); }
 
-// VATRooms and the decimal point fixed for a test, put back afterwards.
+// A figure written here with a decimal point, as a text with the given decimal separator.
+QString Figure(const char* s, char decimal) {
+  return QString::fromLatin1(s).replace(QLatin1Char('.'), QLatin1Char(decimal));
+}
+
+// VATRooms and the separators fixed for a test, put back afterwards.
 class Settings {
 public:
   // Both globals are saved in the initialiser list, before the body overwrites them; saving later
   // would make the destructor restore the test's own values.
-  explicit Settings(int vat) : vat_(VATRooms), numbers_(NumberFormatSettings) {
+  Settings(int vat, char decimal) : vat_(VATRooms), numbers_(NumberFormatSettings) {
     VATRooms = vat;
-    NumberFormatSettings.DecimalSeparator = u'.';
+    NumberFormatSettings.DecimalSeparator = QLatin1Char(decimal);
+    // The thousands get the other sign, as on a real workstation, whatever this one is set to. A
+    // text grouped by mistake then differs from the expected one.
+    NumberFormatSettings.ThousandSeparator = QLatin1Char(decimal == ',' ? '.' : ',');
   }
   ~Settings() {
     VATRooms = vat_;
@@ -133,7 +141,30 @@
   }
 }
 
-class MyDataWindow : public ::testing::Test {
+TEST(TaxBooksValues, AmountTextHasTwoDecimalsAndNoGroupingWithEitherSeparator) {
+  struct Case {
+    const char* amount;
+    const char* text;  // with a decimal point; Figure puts in the separator under test
+  };
+  const Case cases[] = {
+      {"0.01", "0.01"},
+      {"88.5", "88.50"},
+      {"2353.99", "2353.99"},
+      {"1234567.8", "1234567.80"},
+      {"382.905", "382.90"},  // halves to even
+  };
+  for (char decimal : {'.', ','}) {
+    const Settings settings(13, decimal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Figure(c.text, decimal).toStdString());
+      EXPECT_EQ(TaxBooksAmountText(M(c.amount)), Figure(c.text, decimal));
+    }
+  }
+}
+
+// The parameter is the workstation's decimal separator: every test of the window runs with the
+// point and with the comma.
+class MyDataWindow : public ::testing::TestWithParam<char> {
 protected:
   // The dialogs object is shared by the tests, and one of them counts its messages, so each test
   // starts from a reset one.
@@ -149,12 +180,19 @@
     in.GrossPrices = {M("700"), M("560"), {}, {}};
     return in;
   }
+  // The text of a figure in the window, or typed into it, with the separator under test.
+  static QString shown(const char* figure) { return Figure(figure, GetParam()); }
   // Built with the fixture, before the test body creates its window, and destroyed after that
-  // window is gone. The expected texts rely on both the 13% rate and the decimal point.
-  const Settings settings{13};
+  // window is gone. The expected texts rely on both the 13% rate and the decimal separator.
+  const Settings settings{13, GetParam()};
 };
 
-TEST_F(MyDataWindow, ShowsTheLinesAndCopiesEachValue) {
+INSTANTIATE_TEST_SUITE_P(Separators, MyDataWindow, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
+TEST_P(MyDataWindow, ShowsTheLinesAndCopiesEachValue) {
   TfrmLogisticsMyData w;
   w.SetData(input(7));
   w.show();
@@ -162,11 +200,11 @@
   EXPECT_EQ(w.edBoard[0]->text(), "HB");
   EXPECT_EQ(w.edRooms[0]->text(), "3");
   EXPECT_EQ(w.edBoard[1]->text(), "BB");
-  EXPECT_EQ(w.edNetPrice[0]->text(), "88.50");
-  EXPECT_EQ(w.edNetPrice[1]->text(), "70.80");
+  EXPECT_EQ(w.edNetPrice[0]->text(), shown("88.50"));
+  EXPECT_EQ(w.edNetPrice[1]->text(), shown("70.80"));
   EXPECT_EQ(w.edRoomsTotal->text(), "4");
-  EXPECT_EQ(w.edGrossTotal->text(), "2660.00");
-  EXPECT_EQ(w.edNetTotal->text(), "2353.99");
+  EXPECT_EQ(w.edGrossTotal->text(), shown("2660.00"));
+  EXPECT_EQ(w.edNetTotal->text(), shown("2353.99"));
   EXPECT_TRUE(w.lbNote->isHidden());
   // Lines 3 and 4 are empty and greyed.
   for (size_t i : {2, 3}) {
@@ -185,26 +223,26 @@
   w.grab().save(QDir::tempPath() + "/lumarin-mydata.png");
 
   w.btCopy[1]->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "70.80");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), shown("70.80"));
   w.btCopy[0]->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "88.50");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), shown("88.50"));
   w.btCopyBookingData->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Αριθμός κράτησης : 5001\nΑρ. Δωματίων : 4");
 }
 
-TEST_F(MyDataWindow, AChangedPriceEmptiesItsNetAndTheTotalsUntilCalculated) {
+TEST_P(MyDataWindow, AChangedPriceEmptiesItsNetAndTheTotalsUntilCalculated) {
   TfrmLogisticsMyData w;
   w.SetData(input(7));
   w.show();
   w.edGrossPrice[1]->setText("791");
   EXPECT_EQ(w.edNetPrice[1]->text(), "");
-  EXPECT_EQ(w.edNetPrice[0]->text(), "88.50");
+  EXPECT_EQ(w.edNetPrice[0]->text(), shown("88.50"));
   EXPECT_EQ(w.edGrossTotal->text(), "");
   EXPECT_EQ(w.edNetTotal->text(), "");
   w.btCalc->click();
-  EXPECT_EQ(w.edNetPrice[1]->text(), "100.00");  // 791 / 7 = 113
-  EXPECT_EQ(w.edGrossTotal->text(), "2891.00");
-  EXPECT_EQ(w.edNetTotal->text(), "2558.41");  // 3 x (700 - 80.53) + (791 - 91.00)
+  EXPECT_EQ(w.edNetPrice[1]->text(), shown("100.00"));  // 791 / 7 = 113
+  EXPECT_EQ(w.edGrossTotal->text(), shown("2891.00"));
+  EXPECT_EQ(w.edNetTotal->text(), shown("2558.41"));  // 3 x (700 - 80.53) + (791 - 91.00)
 
   // A price that is no amount: a message, and the figures stay empty.
   w.edGrossPrice[0]->setText("7x0");
@@ -214,13 +252,47 @@
   EXPECT_EQ(w.edNetTotal->text(), "");
 }
 
-TEST_F(MyDataWindow, AStayWithoutNightsShowsTotalsAndANote) {
+TEST_P(MyDataWindow, APriceTypedWithDecimalsIsReadWithTheSeparator) {
+  // All four with a decimal point; shown puts in the separator under test.
+  struct Case {
+    const char* typed;
+    const char* netPerNight;
+    const char* grossTotal;
+    const char* netTotal;
+  };
+  // The first line adds 3 x 700 to the gross total and 3 x 619.47 = 1858.41 to the net total.
+  const Case cases[] = {
+      // 113.07 a night, VAT 13.0080.. -> 13.01; the stay: VAT 91.0563.. -> 91.06, net 700.43
+      {"791.49", "100.06", "2891.49", "2558.84"},
+      // One decimal typed: 113.0714.. a night -> 113.07; the stay: VAT 91.06, net 700.44
+      {"791.5", "100.06", "2891.50", "2558.85"},
+      // Cents only: 0.01 a night, VAT 0.00; the stay: VAT 0.0080.. -> 0.01, net 0.06
+      {"0.07", "0.01", "2100.07", "1858.47"},
+  };
+  TfrmLogisticsMyData w;
+  w.SetData(input(7));
+  w.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    w.edGrossPrice[1]->setText(shown(c.typed));
+    EXPECT_EQ(w.edGrossPrice[1]->amount(), M(c.typed));
+    w.btCalc->click();
+    EXPECT_EQ(w.edNetPrice[1]->text(), shown(c.netPerNight));
+    EXPECT_EQ(w.edGrossTotal->text(), shown(c.grossTotal));
+    EXPECT_EQ(w.edNetTotal->text(), shown(c.netTotal));
+    w.btCopy[1]->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown(c.netPerNight));
+  }
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+}
+
+TEST_P(MyDataWindow, AStayWithoutNightsShowsTotalsAndANote) {
   TfrmLogisticsMyData w;
   w.SetData(input(0));
   w.show();
   EXPECT_EQ(w.edNetPrice[0]->text(), "");
   EXPECT_EQ(w.edNetPrice[1]->text(), "");
-  EXPECT_EQ(w.edGrossTotal->text(), "2660.00");
+  EXPECT_EQ(w.edGrossTotal->text(), shown("2660.00"));
   EXPECT_FALSE(w.lbNote->isHidden());
   // A floating-point division of 700 by 0 nights would print as "inf"; the note must not carry
   // such a figure.
